SUMBUILD takes the month-end date from TESTDATE.DAT and joins its year, month and day into one number without looking at them. If an item has one digit, is blank, has four digits or names month 13, the number is wrong. The summaries then silently leave out incidents of the month or take in later ones. SUMBUILD should instead stop with a PlatformError that names the file, the offending item, its value and the range it must lie in. Valid dates must give the same result as today, and the message for a missing TESTDATE.DAT must keep its wording.

take_month_end_date reads the month-end date and returns digits_value(date->year + date->month + date->day). The one condition it tests is whether there is a date at all. The sum of the three strings is a concatenation, so the result is a yymmdd number only when every item is exactly two digits. The comment above the function says that incident dates are compared with this number, so a malformed item moves the cutoff of the whole month without any sign of it.

With the items "1", "31" and "86", the joined text is "86131" and the function returns 86131. An incident of 15 January 1986 has the number 860115, which is larger, so the incident is left out, as is every other incident of that year. A year keyed as "1986" goes wrong the other way: "19860131" becomes 19860131, and no yymmdd date is later than that. A blank month gives "86  31", and because digits_value stops at the first character that is not a digit, the result is 86. A month of "13" gives 861331, which lets in the whole of 1986.

None of these cases fails today. SUMBUILD builds a work file, leaves the sort request and hands over to ZKSORT, so the first hint of trouble is a monthly report with wrong or empty figures. read_report_month_end refuses a line with the wrong number of items, but its description promises nothing about the width or content of each item, so it probably passes these values through. The function that joins the items depends on their form, so I want the check there.

I check each item before the join instead of checking the joined number. Six digits in the result would not prove that the items were sound, and a year below 10 legitimately gives fewer than six digits, because "05", "01" and "31" join to 50131. Checking the items also lets the message say which one is wrong. I considered padding a one-digit item with a zero, but that would be guessing at what was meant in a file that another program writes, and it would not help with a blank or a four-digit year. Refusing the date is safer than guessing at a cutoff.

The rule for an item is two characters, both digits, between a lowest and a highest text: "01" to "12" for the month, "01" to "31" for the day and "00" to "99" for the year. Once both characters are known to be digits, comparing the texts gives the same order as comparing the numbers, so the limits can be passed as they should appear in the message and need no formatting. The digit test is still necessary, because "1:" also sorts between "01" and "31".

I do not compare the day with the length of its month. A day of "31" in February is still a usable upper bound, since it admits exactly the incidents dated in February or earlier. Refusing it could stop a monthly run that gives correct figures today. A day or month of "00" is different: it places the cutoff before the period it claims to end, so it is refused.

The failure is a PlatformError, as for the missing file, and it ends with the same reference to REPORTER's "CREATE MONTHLY REPORT FILE". I put that text into one constant used by both messages, and the missing-file message comes out character for character as before. The item is quoted in the new message, so a blank one can be recognised, and PlatformError already escapes control characters. The program is documented to raise its input errors before it writes any file, and this check happens where the date is already taken, so that should hold here too.

A test should pin down that "01", "31", "86" still gives the work file it gives now and hands over to ZKSORT. It should also show that "1", "  " and "13" as the month, "00" and "32" as the day, and "1986" as the year each raise a PlatformError naming TESTDATE.DAT and the item. After such a failure, the work file, its index and the sort request of an earlier build should be unchanged. One more case should compare the full text for a missing file, since its wording is now assembled from two pieces.

@@ -1,6 +1,7 @@
 #include "reports/sumbuild.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/commit_journal.h"
 #include "foundation/platform_error.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
+// Where the month-end date comes from, for the messages about it.
+constexpr std::string_view MONTH_END_DATE_SOURCE =
+    "the file is built from REPORTER's \"CREATE MONTHLY REPORT FILE\"";
+
+// Refuses an item of the month-end date that is not two digits from `lowest`
+// to `highest` (two digits each, so that they compare as texts). The items
+// are joined into one number: one of another width, or with a blank in it,
+// would move the end of the month without a sign of it.
+void require_date_item(const std::string& item, std::string_view name, std::string_view lowest,
+                       std::string_view highest) {
+  const bool two_digits = item.size() == 2 && item.find_first_not_of("0123456789") == std::string::npos;
+  if (two_digits && item >= lowest && item <= highest) return;
+  std::string why(TEST_DATE_FILE);
+  why.append(" has \"").append(item).append("\" as the ").append(name);
+  why.append(", which must be two digits from ").append(lowest).append(" to ").append(highest);
+  why.append("; ").append(MONTH_END_DATE_SOURCE);
+  throw PlatformError("the month-end date of the monthly report file is not a date", why);
+}
+
 // The month-end date as the yymmdd number incident dates are compared with:
-// the year, month and day items joined in that order.
+// the year, month and day items joined in that order, once each is known to
+// be two digits in its range. The day is not held against the length of its
+// month: "31" ends a shorter month just as well.
 int take_month_end_date(const std::filesystem::path& data_directory) {
   const std::optional<ReportMonthEnd> date = read_report_month_end(data_directory);
   if (!date) {
     throw PlatformError("the monthly report file has no month-end date",
                         std::string(TEST_DATE_FILE) +
-                            " is missing; the file is built from REPORTER's \"CREATE MONTHLY REPORT FILE\"");
+                            " is missing; " + std::string(MONTH_END_DATE_SOURCE));
   }
+  require_date_item(date->month, "month", "01", "12");
+  require_date_item(date->day, "day", "01", "31");
+  require_date_item(date->year, "year", "00", "99");
   return digits_value(date->year + date->month + date->day);
 }
 
